When several configuration values are wrong at once, the operator hears about only the first. ParseAssignments, ReadValuesFile, Assign and TakeFile each stop at the first refusal, so a file with five mistakes takes five attempts. Each of these steps should report the values it refuses together, one reason per line, and shorten a very long list to a count of the rest. A single mistake must read as it does today, and the failure kind stays that of the first one. A refused Assign should leave the wanted record unchanged, and a value list must still wait until the file's other values pass.

The four functions that judge several values share one habit: they loop and return from inside the loop as soon as something is refused. ParseAssignments does it at three points, for a text without a key and "=", for an unknown key, and for a value that ParseValue turns down. ReadValuesFile does it for a line that is not KEY=VALUE, Assign for a parse failure or an unreported setting, and TakeFile for a bad value or an unreported setting.

The cost falls on whoever prepares a file. The checks in these loops judge one text, line or key at a time, so the first mistake says nothing about the later ones, and yet it hides them. With ParseAssignments({"=5", "Bogus=1"}, ...), and assuming the catalogue has no key called Bogus, the present loop returns NotAssignment with "'=5' is not KEY=VALUE". Only after correcting that does the operator learn "unknown key 'Bogus'".

Under the new lines the same call still returns NotAssignment, but its Reason holds both sentences, separated by a newline. A values file named a.txt whose three lines are "one", "UniqueName=lab" and "two" behaves likewise. Today it gives "line 1 of a.txt is not KEY=VALUE" and nothing about the third line. Afterwards that sentence is followed by "line 3 of a.txt is not KEY=VALUE" on a line of its own.

ConfigResult carries one Failure and one Reason, and callers such as the configuration commands test Ok() and then present the result. I could widen the type to hold a list, but that would touch the header and every front for little gain. Joining the reasons inside the existing string keeps the interface as it is. I therefore want a small class local to this file, Refusals, which takes results one by one and yields a single ConfigResult at the end.

For the Failure of a mixed result I keep the kind of the first refusal. That is exactly the kind the early return gives today, so a front that chooses an exit code or a caption by Failure sees no difference. Ranking the kinds by severity would be another option, but it would change results for inputs that are already refused, and I see no reason to prefer one kind over another. The same rule makes a lone refusal come out with the Failure and Reason it went in with, so existing expectations about single mistakes hold.

A file of the wrong kind is the awkward case. If someone passes a long text document as a values file, nearly every line is refused, and a reason for each would make an unreadable message, particularly if it ends up in a message box. I cap the listing at 12 reasons and count the remainder, so 15 bad lines give 12 sentences followed by "and 3 more". Refusals appends to its string only while it is below the cap, so its own memory stays small however long the input is. Twelve is a judgement about what a person can still read, not a technical limit.

I do not merge identical reasons. If the same key is given two bad values, two refused values are reported, and the count stays the number of refusals. Removing repeats would need every reason to be remembered, including those beyond the cap, for a case that is rare and harmless.

In ParseAssignments the three early returns become simpler if the judgement of one text is a function of its own. ParseAssignment takes a single text, applies the same three checks in the same order with the same wording, and fills one ConfigAssignment. The loop is then left with gathering. Today the output vector holds the assignments that precede the first refusal, and I keep that by appending only while nothing has been refused. Good texts after a mistake are checked but not handed over.

ReadValuesFile already collects its lines in found and appends them only when the whole file passes. That property has to survive, so the final insert now depends on there being no refusals. The refusal branch needs a continue, because otherwise a line without "=" would fall through to the substr call with eq equal to npos, which throws. The reason still names the line by number and file name, not by its text, and the interface promises exactly that because such a line may hold a password.

Assign needs more thought, because it writes into wanted_ as it goes. Its comment says that a failure leaves the earlier values there, and a value refused by CheckReported stays there too, since ParseValue has already stored it. If the loop simply carried on, a refused call would leave even more behind. I prefer to apply the values to a copy and move the copy into wanted_ only when everything has passed. Order and the rule that the last assignment for a key wins are unaffected, because the copy goes through the same sequence.

That is a visible difference for anyone who inspects Wanted() after a failed Assign: it now shows the record from before the call. The command line returns on failure, so it should not notice. When ParseValue refuses a value, I skip CheckReported for that assignment, as the present code does by returning. The field was not set from that text, and a second sentence about it would only confuse.

TakeFile gets the same treatment inside its existing loop, with one reason at most per key: a number that is out of range is not also reported as unsupported by the appliance. The condition that decides which checks run, key.IsText() || checkRanges, stays as it is, so callers that leave checkRanges off still have only texts checked. I do not apply the copy idea here, since the function rebuilds wanted_ from the file and the caller must look at the result in any case.

The value list is the point where gathering must stop. A unique name that draws from a list leads to code that may ask the operator a question and may use up the next value of the list. Today a refused file never gets that far, and it should stay so: spending a list value on a file that is not going to be sent would leave a hole in the sequence. I therefore return the gathered refusals before the list is considered. The consequence is that a problem with the list itself is reported only once the file's other values pass, which I accept.

Tests should pin a single mistake giving the unchanged Failure and Reason, two mistakes of different kinds giving the first kind and both sentences in order, and the cap at its edge, where 12 refusals have no trailing count and 13 end in "and 1 more". For Assign, a good value followed by an unreported setting should leave Differences() empty after a fresh Read. For TakeFile, a file with a bad text and a "file@" unique name should leave the list's assignment file untouched. It also remains to check that the fronts print a Reason containing newlines sensibly, and since they probably pass it on as plain text, I expect no trouble there.

@@ -5,7 +5,8 @@
  * the link, and Verify reads the record back and names the keys the appliance acknowledged but did
  * not take. Typed KEY=VALUE texts pass ParseValue, which ParseAssignments also runs on a scratch
  * record to check them early. ExchangeConfigurationFile drives the window's file path: read a
- * device file or write a template, send, then switch the login password.
+ * device file or write a template, send, then switch the login password. The steps that check
+ * several values go through all of them and report what they refuse together (Refusals).
  */
 #include "app/ConfigChange.h"
 
@@ -44,6 +45,9 @@
 // Must stay the length of UNIQUE_NAME_LIST_PREFIX: it bounds the case-blind comparison and cuts
 // the prefix off the list's name.
 constexpr size_t UNIQUE_NAME_LIST_PREFIX_LENGTH = 5;
+// A result names at most this many refusals and counts the rest, so that a file of the wrong kind
+// still gives a message that can be read.
+constexpr size_t MAX_REASONS_LISTED = 12;
 
 ConfigResult Refused(ConfigFailure failure, std::string reason) {
     return {failure, std::move(reason)};
@@ -53,6 +57,43 @@
     return Refused(ConfigFailure::BadValue,
                    std::string(key.Name) + ": " + ProblemText(key, problem));
 }
+
+// Gathers what one pass over several values refuses, so that the operator is told of it together.
+// A single refusal comes out as it went in. Several give the failure of the first, and their
+// reasons one to a line in the order they were added.
+class Refusals {
+  public:
+    // Notes `result` when it is a refusal; returns whether it was one.
+    bool Add(const ConfigResult& result) {
+        if (result.Ok()) {
+            return false;
+        }
+        if (count_ == 0) {
+            failure_ = result.Failure;
+        }
+        if (count_ < MAX_REASONS_LISTED) {
+            reasons_ += (reasons_.empty() ? "" : "\n") + result.Reason;
+        }
+        ++count_;
+        return true;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Ok when nothing was refused.
+    ConfigResult Result() const {
+        if (count_ <= MAX_REASONS_LISTED) {
+            return Refused(failure_, reasons_);
+        }
+        return Refused(failure_, reasons_ + "\nand " +
+                                     std::to_string(count_ - MAX_REASONS_LISTED) + " more");
+    }
+
+  private:
+    ConfigFailure failure_ = ConfigFailure::None;
+    std::string reasons_;
+    size_t count_ = 0;
+};
 
 // An optional sign and decimal digits, nothing else.
 bool ParseInteger(const std::string& text, int64_t& value) {
@@ -136,6 +177,30 @@
             break;
     }
     return Refused(ConfigFailure::BadValue, std::string(key.Name) + " is read-only");
+}
+
+// Reads one KEY=VALUE text and checks its value; `assignment` is filled only when it passes.
+ConfigResult ParseAssignment(const std::string& text, ConfigAssignment& assignment) {
+    const size_t eq = text.find('=');
+    // A missing '=' or an empty key such as "=5" is refused; an empty value such as "X=" goes on
+    // to ParseValue.
+    if (eq == std::string::npos || eq == 0) {
+        return Refused(ConfigFailure::NotAssignment, "'" + text + "' is not KEY=VALUE");
+    }
+    const std::string name = text.substr(0, eq);
+    const ConfigKey* key = FindConfigKey(name);
+    if (key == nullptr) {
+        return Refused(ConfigFailure::UnknownKey, "unknown key '" + name + "'");
+    }
+    // The value is checked on a throwaway record; only the key and its raw text are kept, and
+    // Assign parses that text again for the wanted record.
+    const std::string value = text.substr(eq + 1);
+    R scratch;
+    if (ConfigResult parsed = ParseValue(*key, value, scratch); !parsed.Ok()) {
+        return parsed;
+    }
+    assignment = {key, value};
+    return {};
 }
 
 // A setting the appliance does not report keeps the value it was read with.
@@ -226,26 +291,16 @@
 
 ConfigResult ParseAssignments(const std::vector<std::string>& texts,
                               std::vector<ConfigAssignment>& assignments) {
+    Refusals refusals;
     for (const std::string& text : texts) {
-        const size_t eq = text.find('=');
-        // A missing '=' or an empty key such as "=5" is refused; an empty value such as "X=" goes
-        // on to ParseValue.
-        if (eq == std::string::npos || eq == 0) {
-            return Refused(ConfigFailure::NotAssignment, "'" + text + "' is not KEY=VALUE");
-        }
-        const ConfigKey* key = FindConfigKey(text.substr(0, eq));
-        if (key == nullptr) {
-            return Refused(ConfigFailure::UnknownKey, "unknown key '" + text.substr(0, eq) + "'");
-        }
-        // Each value is checked on a throwaway record; only the key and its raw text are kept, and
-        // Assign parses that text again into wanted_.
-        R scratch;
-        if (ConfigResult parsed = ParseValue(*key, text.substr(eq + 1), scratch); !parsed.Ok()) {
-            return parsed;
-        }
-        assignments.push_back({key, text.substr(eq + 1)});
-    }
-    return {};
+        ConfigAssignment assignment{};
+        refusals.Add(ParseAssignment(text, assignment));
+        // After the first refusal the remaining texts are only checked, not handed over.
+        if (refusals.Empty()) {
+            assignments.push_back(assignment);
+        }
+    }
+    return refusals.Result();
 }
 
 ConfigResult ReadValuesFile(const std::string& text, const std::string& fileName,
@@ -253,6 +308,7 @@
     // Lines are gathered apart and appended only once the whole file has passed, so a bad line
     // leaves `assignments` untouched.
     std::vector<std::string> found;
+    Refusals refusals;
     size_t start = 0;
     // `number` counts every line, comments and blanks included, so the error names the line as an
     // editor shows it. A final newline ends the loop because start then equals text.size().
@@ -272,15 +328,20 @@
         }
         const size_t eq = line.find('=');
         if (eq == std::string::npos || TrimmedView(std::string_view(line).substr(0, eq)).empty()) {
-            return Refused(ConfigFailure::NotAssignment, "line " + std::to_string(number) + " of " +
-                                                             fileName + " is not KEY=VALUE");
+            // Named by its number only: the line's text may hold a password.
+            refusals.Add(Refused(ConfigFailure::NotAssignment, "line " + std::to_string(number) +
+                                                                   " of " + fileName +
+                                                                   " is not KEY=VALUE"));
+            continue;
         }
         // Only the key is trimmed and the '=' and value are kept as written, e.g. "  Port = 80"
         // becomes "Port= 80".
         found.push_back(Trimmed(std::string_view(line).substr(0, eq)) + line.substr(eq));
     }
-    assignments.insert(assignments.end(), found.begin(), found.end());
-    return {};
+    if (refusals.Empty()) {
+        assignments.insert(assignments.end(), found.begin(), found.end());
+    }
+    return refusals.Result();
 }
 
 bool HoldsDeviceConfiguration(CIni& ini) {
@@ -302,17 +363,21 @@
 }
 
 ConfigResult ConfigChange::Assign(const std::vector<ConfigAssignment>& assignments) {
-    // Assignments apply in order and a later one for the same key wins. The first failure returns
-    // at once and leaves the earlier values in wanted_.
+    // Assignments apply in order and a later one for the same key wins. They go into a copy, which
+    // replaces wanted_ only when every one has passed, so a refusal leaves wanted_ as it was.
+    R wanted = wanted_;
+    Refusals refusals;
     for (const auto& [key, value] : assignments) {
-        if (ConfigResult parsed = ParseValue(*key, value, wanted_); !parsed.Ok()) {
-            return parsed;
-        }
-        if (ConfigResult reported = CheckReported(*key, current_, wanted_); !reported.Ok()) {
-            return reported;
-        }
-    }
-    return {};
+        // A value that could not be parsed is not in the copy, so there is nothing more to check.
+        if (refusals.Add(ParseValue(*key, value, wanted))) {
+            continue;
+        }
+        refusals.Add(CheckReported(*key, current_, wanted));
+    }
+    if (refusals.Empty()) {
+        wanted_ = std::move(wanted);
+    }
+    return refusals.Result();
 }
 
 ConfigResult ConfigChange::TakeFile(CIni& ini, bool checkRanges, bool takeListValue) {
@@ -331,6 +396,7 @@
     // Whether the unique name draws from a value list is decided once, from the file's own value,
     // before the loop below.
     const bool fromList = NamesValueList(wanted_.UniqueName);
+    Refusals refusals;
     for (const auto& key : ConfigKeys()) {
         if (!key.Has(SETTABLE) ||
             FormatConfigValue(current_, key) == FormatConfigValue(wanted_, key)) {
@@ -345,17 +411,19 @@
         if (key.IsText() || checkRanges) {
             if (const ValueProblem problem = CheckValue(key, wanted_);
                 problem != ValueProblem::None) {
-                return ValueRefused(key, problem);
+                // One reason per key is enough, so the reporting check is passed over.
+                refusals.Add(ValueRefused(key, problem));
+                continue;
             }
         }
         if (checkRanges) {
-            if (ConfigResult reported = CheckReported(key, current_, wanted_); !reported.Ok()) {
-                return reported;
-            }
-        }
-    }
-    if (!fromList) {
-        return {};
+            refusals.Add(CheckReported(key, current_, wanted_));
+        }
+    }
+    // A refused file ends here, before the operator is asked about a value list and before a value
+    // of the list is used up for a record that is not sent.
+    if (!refusals.Empty() || !fromList) {
+        return refusals.Result();
     }
     // The list is kept beside the configuration file: an installed program's
     // own folder is a system one that the operator neither fills nor may
